The tests for deleting an item in mid-run cover only transcription, and look only at the in-memory state and the server's requests. Deleting during the summary should be covered too, and both cases should confirm that no trace of the item reaches the library folder, since a leftover entry would bring a deleted item back.

The checks that follow a deletion during transcription read the item's stage, the library's item list and the number of server requests. All three describe the running process. Suppose a stopped run still saved its item: the stage would be transcribing, items() would be empty and the request count would be 0, so these checks would pass while library.json held one entry. I want that state to fail, so the case also has to read the manifest and look for transcript.json.

The summary is the other point where a deletion can meet a running task, and it deserves its own case. By then the transcript has probably been stored already, so the item has more on disk that a late save could bring back. Cancelling through cancelProcessing() is a different operation: it leaves the item in the library, whereas deleteItem() has to take it out. A cancel check therefore says little about the manifest after a deletion.

For the new case I use a streamed response that the test never finishes. The server sends one chunk, "Partial", and the test waits until summaryText() equals "Partial" before deleting. Without that wait, a missing summary.md would prove little, because there would be no text to write. As the response stays open, the summary can't complete normally, so the task finishing shows that the deletion stopped it. I take the task pointer before the deletion, so the wait doesn't depend on what the item holds afterwards.

After the task ends, the stage should still be of kind summarizing, the item list empty, summary.md absent and the manifest without entries. manifestItems() flushes the background saves before it reads, so an outstanding save can't slip past the check. I compare the stage's kind rather than the whole stage, because a progress detail is irrelevant here. I make no claim about what becomes of the stored transcript file, since how a deletion disposes of the item's folder is a separate matter that belongs in the library's own tests.

@@ -155,6 +155,9 @@
     EXPECT_EQ(item->stage().kind(), Stage::Kind::transcribing);
     EXPECT_TRUE(library->items().isEmpty());
     EXPECT_EQ(server.requests().size(), 0);
+    // The stopped run must not have saved the item behind the deletion either.
+    EXPECT_FALSE(QFile::exists(itemFile(*item, "transcript.json")));
+    EXPECT_TRUE(manifestItems().isEmpty());
 }
 
 TEST_F(ProcessingPipelineTest, ResummarizingReplacesTheSummaryOnly)
@@ -402,6 +405,24 @@
     EXPECT_FALSE(QFile::exists(itemFile(*item, "summary.md")));
 }
 
+TEST_F(ProcessingPipelineCancelTest, DeletingTheItemDuringTheSummaryRecordsNothing)
+{
+    engine->results = {{{{0.0f, 1.0f, " Words."}}, "en"}};
+    // The answer is never finished, so the task can end only through the deletion.
+    server.setHandler([](const HttpRequest&) { return HttpResponse::stream(); });
+    const auto item = addLocalAudio();
+    ASSERT_TRUE(server.waitForRequests(1, 60'000));
+    server.sendChunk(0, SummaryStreams::chatChunk("Partial"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return item->summaryText() == "Partial"; }, 60'000));
+    const auto task = item->pipelineTask();
+    library->deleteItem(item);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return task->isFinished(); }, 60'000));
+    EXPECT_EQ(item->stage().kind(), Stage::Kind::summarizing);
+    EXPECT_TRUE(library->items().isEmpty());
+    EXPECT_FALSE(QFile::exists(itemFile(*item, "summary.md")));
+    EXPECT_TRUE(manifestItems().isEmpty());
+}
+
 TEST_F(ProcessingPipelineCancelTest, RetryAfterAFailedSummaryOnlySummarisesAgain)
 {
     engine->results = {{{{0.0f, 1.0f, " Words."}}, "en"}};
